A saved recording whose elapsed seconds go backwards from one row to the next, for example because it was edited by hand or pasted together from two files, is charted today as if nothing were wrong. Its lines double back on the time axis, although a chart line's seconds are meant to ascend, and the growth verdicts rest on the same figures. Such a file should be refused as unreadable, with a Chinese reason that gives the two times where the order breaks. When the rows came from a table, the reason should also name that table. Rows with equal times must still be accepted.

`readChartFile` builds its chart lines through `LinesSink`. The `row` callback passes `row.elapsedSeconds` and the instances of each charted name straight to `ChartLines::add`, and it never compares a row's time with the time of the row before. `ChartLine` documents its `seconds` as elapsed and ascending. Rows from a live recording satisfy that because the recorder counts time forward, but a file can hold anything that parses. The reader's documented rules cover the form of each cell and say nothing about the order of rows, so a file whose time goes back probably reaches this sink with `read.ok` set.

Take a record for one name with rows at 10, 20, 5 and 15 seconds. Under the present lines all four go into the same line, whose seconds become 10, 20, 5, 15, and `readChartFile` returns the file as readable. Any code that relies on ascending seconds, such as a search for the nearest point or a slope fit, then works on a false premise. Under the new lines the third row is recognised as a step from 20 to 5. The result has `read.ok` false and the error "经过秒数从 20 退回到 5，各行不是按时间顺序排列的".

I considered three other treatments. Sorting the rows would hide the damage, and two recordings pasted together would be interleaved as if they were one. Starting new lines at the step would still leave overlapping times on one axis. The `unsettled` path keeps the names without lines, but its note says that the names cannot be drawn per process and that no matching table lies beside the record, which is a different problem. Refusal through `read.ok` and `read.error` fits best, because the function already returns early on that flag and callers have a reason text to show.

The check belongs in the sink, since the rows pass through it once and are not kept. It needs the last accepted time and, once the order breaks, the two times involved. The sink has no way to stop the reader, so after a break the callback ignores every further row. It also clears `file.names` at that point, which releases the lines built so far while the rest of the file is read. The early return matters for safety too, because the loop below it indexes `file.names` by each position in `entries`, and `file.names` is empty by then.

The `names` callback already clears `file.names` and `entries`, which suggests that it can run more than once for one call. That probably happens when a table beside the record is read, turns out to belong to another recording, and the record is read instead. The order state therefore has to be reset there as well. Otherwise a step back in the discarded table would condemn a sound record, or the table's last time would be compared with the record's first.

When the user opens a record, the rows may come from the table beside it, and a reason without a file name would send them to the wrong file. `file.tablePath` is set before the refusal is decided, so the message can begin with the table's file name whenever that path is not empty. The note for unsettled records already cuts a file name out of a path inline, so I move that expression into a small helper and use it in both places. The note's text stays the same.

The comparison is strictly less than, so rows at 10, 10 and 20 seconds are charted as before. I leave a row number out of the message: a table in the long layout spends several lines on one row, so a number counted here would not match the line seen in an editor. The two times are values the user can search for. If the reader itself refuses the file, its own error stays, because the new reason is set only while `read.ok` is still true.

Tests should pin down the refusal of 10, 20, 5, 15 with both times in the error and no names left to chart. They should also check that equal times are accepted and that a faulty matching table is named in the error. A further case should place a faulty table of another recording beside a sound record and expect the record to be charted.

@@ -46,12 +46,34 @@
 
 namespace {
 
+// The elapsed seconds of a row and of the row after it, where a file's time goes back.
+struct SecondsBack {
+    int before = 0;
+    int after = 0;
+};
+
+// The last part of a path, as the chart's texts name a file.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Why a file whose time goes back is refused. The table is named when the rows came from one,
+// as the file opened may be the record beside it.
+std::string secondsBackError(const SecondsBack& back, const std::string& tablePath) {
+    const std::string where =
+        tablePath.empty() ? std::string() : "表格文件“" + fileNameOf(tablePath) + "”的";
+    return where + "经过秒数从 " + std::to_string(back.before) + " 退回到 " +
+           std::to_string(back.after) + "，各行不是按时间顺序排列的";
+}
+
 // The names of a read file as chart lines, built as the rows are read, so that the rows are
 // never held twice; a name chosen twice is charted once.
 struct LinesSink {
     ChartFile& file;
     const bool& exact;
     std::vector<std::size_t> entries;  // the entry of each name that is charted
+    std::optional<int> lastSeconds;    // the time of the last row taken
+    std::optional<SecondsBack> back;   // where the time first went back; no row is taken after
     RowSink sink;
 
     // `exact` is known by the time the names come: pids from a table, places from a record.
@@ -61,6 +83,9 @@
             std::unordered_set<std::string_view> charted;
             file.names.clear();
             entries.clear();
+            // The names begin a new reading, whose times owe nothing to an earlier one's.
+            lastSeconds.reset();
+            back.reset();
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (!charted.insert(names[i].name).second) continue;
                 entries.push_back(i);
@@ -71,6 +96,14 @@
             }
         };
         sink.row = [this](const Row& row) {
+            if (back) return;
+            if (lastSeconds && row.elapsedSeconds < *lastSeconds) {
+                // A line's seconds ascend: nothing of such a file is charted.
+                back = SecondsBack{*lastSeconds, row.elapsedSeconds};
+                file.names.clear();
+                return;
+            }
+            lastSeconds = row.elapsedSeconds;
             for (std::size_t k = 0; k < entries.size(); ++k)
                 file.names[k].add(row.elapsedSeconds, row.names[entries[k]]);
         };
@@ -87,6 +120,10 @@
     file.read = std::move(saved.read);
     file.tablePath = std::move(saved.tablePath);
     file.startedAt = saved.startedAt;
+    if (file.read.ok && lines.back) {
+        file.read.ok = false;
+        file.read.error = secondsBackError(*lines.back, file.tablePath);
+    }
     if (!file.read.ok) return file;
     if (!file.tablePath.empty()) {
         file.note = tableNote(file.tablePath, file.startedAt);
@@ -97,7 +134,7 @@
             name = ChartLines(name.name(), name.metrics(), ChartLines::Identity::Place);
         const std::string table = tablePathFor(path);
         file.note = "无法按进程画出：" + file.unsettled + "。\n旁边没有与它相符的表格文件“" +
-                    table.substr(table.find_last_of("/\\") + 1) + "”。";
+                    fileNameOf(table) + "”。";
     }
     return file;
 }
